The constants dialog tests mostly look at the constant being edited and its own row. If an edit also changed another constant, or left another row out of step with the database, most of these checks would still pass. Extend the tests so that adding, renaming, retyping, changing values and deleting are also checked against the rest of the list. Cover switching to double, leaving bool again, and edits to several constants that must reappear on reselection and in a newly opened dialog. Every edit goes straight into the shared database, so a stray write matters.

The dialog writes each edit straight into the language database, and the list widget repeats what the database holds. That gives two ways to go wrong which a check on the current constant cannot notice: a write can reach a second constant, and a row can stop describing the constant at its position. The closing checks of most of these tests look at the current constant, or one named pointer, and at the field or row that goes with it.

The test that types an X behind a new name shows this well. It ends by comparing `CurrentConstant()->Name` and the current row's text with the new name. Suppose the list starts with 7 constants, so the name becomes "[new const7]X". If the rename also wrote that text over the name of the constant in row 0, both closing comparisons would still hold. The damage would sit in a row that these lines do not read.

The value test has the same gap in its last step. It types "2,.25" with the point as separator, then expects the field to show "2.25" and `floating->Value` to be 2.25. A handler that also stored 2.25 in the int constant would satisfy both checks. I want the int constant to be still 15 at that point, because 15 is what the earlier step typed into it.

The deletion test ends with the selection stepping up to `last - 1` and with `CurrentConstant()` being the constant at that position. Neither check proves that the last constant has gone. With 5 rows, a dialog that merely moved the selection from row 4 to row 3 would pass, since row 3 exists either way. Checking the count against `count - 2`, and checking that `Find("zz_b")` returns nullptr, closes that hole.

The common need is one comparison over the whole list, so I put it into the fixture as `ExpectListIntact`. It first requires the widget to have as many rows as the database has constants. Then it requires each row to begin with the type, the name and the equals sign of the constant at the same position. A swapped row, or one with a stale type or name, therefore fails with its row number in the trace, unless the two constants concerned share both type and name.

I compare only the beginning of each row and leave the number out. `TglslConstant::DisplayText` would give a full text to compare with, but whether the dialog builds its rows from it would still have to be checked. Using it would also make the expected text come from the same code as the actual one. Where the number matters I prefer a literal, such as "float zz_float = 0.25", because it states what a user should read.

The second half of the helper uses `m_saved`, the copies that the fixture keeps for rebuilding the list. None of the tests that call the helper means to edit a constant that was there beforehand, so each copy must still match its counterpart in type, value and description number. I look the counterpart up with `Find`, so a changed name shows up as a missing constant and the message prints which one. Comparing by position would be possible too, but it would tie this half to the order of the list, and the row comparison already covers order.

One limit of `Find` is that it returns the first constant of a name. If the shared database held two constants with equal names, the second copy would be compared with the first constant. That is probably no concern, since the dialog refuses to close while the current constant's name is used by another one. The row comparison does not depend on unique names at all.

In the type test I add the double button directly after the float button. The stored value is 2.5 and the field still shows "2" from the int rounding, and the present lines already pin down that switching to float leaves both alone. Switching on to double should behave the same way: `TypeName` becomes "double", the value stays 2.5 and the text stays "2". The row should then start with "double zz_const = 2".

The way out of bool deserves a check as well. The last step there clicks the true button, which stores 1 and makes the row read "bool zz_const = true". Clicking double after that should hide the group with the two boolean buttons, show the value field again and keep the 1. I do not check the text in the field at this point, because the float step shows that a type change does not format it again, so an old text there is to be expected.

For several edits in one session I add a test with three constants: an int 1, a float 2 and a bool that is true. The int is renamed to "zz_int2" and set to 12, the float is set to 0.25, and the bool is switched to false. Then each constant is selected again, and its fields and its row have to show the new state. Only after those selections are the stored values compared, so a selection that wrote something back would be caught too.

The order of the reselection matters for the bool. It is selected right after the float with the value 0.25, which is not zero, so the true button has probably just been the checked one. The false button must therefore really be set by the selection, and a dialog that left the buttons alone would be caught. For the same reason the test looks at both buttons.

The same comparisons then run against a second dialog, built after the first one has been destroyed. This dialog has to fill its list from the database, so its rows cannot be leftovers of the first one's edits. I keep the comparisons in a lambda inside the test, because both dialogs must meet exactly the same expectations and nothing else needs them. The values 12 and 0.25 are chosen to be exact as doubles and unaffected by rounding for display, so the comparisons do not depend on how the formatting rounds.

`ExpectListIntact` must run while the dialog is the one doing the editing. A test that writes to a constant behind the dialog's back makes its row stale on purpose, so the comment on the helper says so. The helper uses ASSERT for a missing constant and for differing row counts, which ends only the helper and lets the calling test go on. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -104,6 +104,29 @@
         QTest::keyClicks(form.ConstValueEd, keys);
     }
     static bool IsRed(const QLineEdit& edit) { return edit.styleSheet().contains("red"); }
+    // Compares every row with the constant at its position, and every constant that was there before
+    // the test with its copy, so an edit that reaches a wrong constant or row is noticed. Not to be
+    // used after a test has written to a constant behind the form's back: its row is stale then.
+    void ExpectListIntact(TConstantsSettingsForm& form) const
+    {
+        const TglslConstantList& constants = GetGlslData().Constants;
+        ASSERT_EQ(form.ConstantsLB->count(), constants.Count());
+        for (int row = 0; row < constants.Count(); ++row) {
+            SCOPED_TRACE(row);
+            const TglslConstant* constant = constants.Item(row);
+            const std::string start = constant->TypeName + " " + constant->Name + " = ";
+            const QString text = form.ConstantsLB->item(row)->text();
+            EXPECT_TRUE(text.startsWith(QString::fromStdString(start))) << text.toStdString();
+        }
+        for (const auto& copy : m_saved) {
+            // A changed name shows up as a constant that is missing.
+            const TglslConstant* constant = constants.Find(copy->Name);
+            ASSERT_NE(constant, nullptr) << copy->Name;
+            EXPECT_EQ(constant->TypeName, copy->TypeName) << copy->Name;
+            EXPECT_EQ(constant->Value, copy->Value) << copy->Name;
+            EXPECT_EQ(constant->DescriptionNumber, copy->DescriptionNumber) << copy->Name;
+        }
+    }
 
     char m_separator = '.';
     std::vector<std::unique_ptr<TglslConstant>> m_saved;
@@ -134,6 +157,8 @@
     QTest::keyClicks(form.ConstNameEd, "X");
     EXPECT_EQ(form.CurrentConstant()->Name, name + "X");
     EXPECT_EQ(form.ConstantsLB->currentItem()->text(), QString::fromStdString("int " + name + "X = 0"));
+    // Neither adding nor renaming touched any other constant or row.
+    ExpectListIntact(form);
 }
 
 // Rounding for display leaves the stored value alone, whatever was selected before.
@@ -227,6 +252,9 @@
     TypeValue(form, "2,.25");
     EXPECT_EQ(form.ConstValueEd->text(), "2.25");
     EXPECT_EQ(floating->Value, 2.25);
+    // The int keeps what was typed for it while the float was edited again.
+    EXPECT_EQ(integer->Value, 15);
+    ExpectListIntact(form);
 }
 
 TEST_F(ConstantsSettings, TypeAndBooleanButtonsWriteThroughWithoutReformatting)
@@ -244,6 +272,12 @@
     // does not format the field again.
     EXPECT_EQ(form.ConstValueEd->text(), "2");
     EXPECT_TRUE(form.ConstantsLB->currentItem()->text().startsWith("float zz_const = 2"));
+
+    QTest::mouseClick(form.TypeDoubleRB, Qt::LeftButton);
+    EXPECT_EQ(constant->TypeName, "double");
+    EXPECT_EQ(constant->Value, 2.5);
+    EXPECT_EQ(form.ConstValueEd->text(), "2");
+    EXPECT_TRUE(form.ConstantsLB->currentItem()->text().startsWith("double zz_const = 2"));
 
     QTest::mouseClick(form.TypeBoolRB, Qt::LeftButton);
     EXPECT_EQ(constant->TypeName, "bool");
@@ -257,6 +291,63 @@
     QTest::mouseClick(form.BoolValueTrueRB, Qt::LeftButton);
     EXPECT_EQ(constant->Value, 1);
     EXPECT_EQ(form.ConstantsLB->currentItem()->text(), "bool zz_const = true");
+
+    // Leaving bool brings the value field back and keeps the 1 that the button stored.
+    QTest::mouseClick(form.TypeDoubleRB, Qt::LeftButton);
+    EXPECT_EQ(constant->TypeName, "double");
+    EXPECT_EQ(constant->Value, 1);
+    EXPECT_FALSE(form.BoolValueGroup->isVisible());
+    EXPECT_TRUE(form.ConstValueEd->isVisible());
+    ExpectListIntact(form);
+}
+
+// Edits made in turn on three constants: each stays with its own constant, shows again when that
+// constant is selected again, and is what a dialog opened afterwards shows.
+TEST_F(ConstantsSettings, EditsStayWithTheirConstantAcrossSelectionsAndDialogs)
+{
+    TglslConstant* integer = Add("zz_int", "int", 1);
+    TglslConstant* floating = Add("zz_float", "float", 2);
+    TglslConstant* boolean = Add("zz_bool", "bool", 1);
+    SetDecimalSeparator('.');
+    const auto expectEdits = [&](TConstantsSettingsForm& form) {
+        ClickRow(form, "zz_int2");
+        EXPECT_EQ(form.CurrentConstant(), integer);
+        EXPECT_EQ(form.ConstNameEd->text(), "zz_int2");
+        EXPECT_EQ(form.ConstValueEd->text(), "12");
+        EXPECT_EQ(form.ConstantsLB->currentItem()->text(), "int zz_int2 = 12");
+        ClickRow(form, "zz_float");
+        EXPECT_EQ(form.CurrentConstant(), floating);
+        EXPECT_EQ(form.ConstValueEd->text(), "0.25");
+        EXPECT_EQ(form.ConstantsLB->currentItem()->text(), "float zz_float = 0.25");
+        // Comes after a value other than zero, so the selection has to switch the buttons.
+        ClickRow(form, "zz_bool");
+        EXPECT_EQ(form.CurrentConstant(), boolean);
+        EXPECT_TRUE(form.BoolValueFalseRB->isChecked());
+        EXPECT_FALSE(form.BoolValueTrueRB->isChecked());
+        EXPECT_EQ(form.ConstantsLB->currentItem()->text(), "bool zz_bool = false");
+        // Compared last, so that a selection that writes something back is noticed too.
+        EXPECT_EQ(integer->Value, 12);
+        EXPECT_EQ(floating->Value, 0.25);
+        EXPECT_EQ(boolean->Value, 0);
+        ExpectListIntact(form);
+    };
+    {
+        TConstantsSettingsForm form;
+        ASSERT_TRUE(ShowActive(form));
+        ClickRow(form, "zz_int");
+        form.ConstNameEd->setFocus();
+        QTest::keyClicks(form.ConstNameEd, "2");
+        TypeValue(form, "12");
+        ClickRow(form, "zz_float");
+        TypeValue(form, "0.25");
+        ClickRow(form, "zz_bool");
+        QTest::mouseClick(form.BoolValueFalseRB, Qt::LeftButton);
+        expectEdits(form);
+    }
+    // A new dialog has only the database to fill its rows from.
+    TConstantsSettingsForm reopened;
+    ASSERT_TRUE(ShowActive(reopened));
+    expectEdits(reopened);
 }
 
 // Two constants of one name: whichever of them is current holds the selection, and neither adding
@@ -346,6 +437,10 @@
     // row 3.
     EXPECT_EQ(form.ConstantsLB->currentRow(), last - 1);
     EXPECT_EQ(form.CurrentConstant(), GetGlslData().Constants.Item(last - 1));
+    // Both added constants are gone, and nothing else went with them.
+    EXPECT_EQ(GetGlslData().Constants.Count(), count - 2);
+    EXPECT_EQ(GetGlslData().Constants.Find("zz_b"), nullptr);
+    ExpectListIntact(form);
 }
 
 } // namespace
